The screen test of the PDB loading dialog looks at the progress bar at a single moment, after model 2 of 5, when a quarter is filled. A bar that jumps to a quarter and then stays there, or fills at the wrong rate afterwards, would still pass. Please also check on the real display that the bar is half filled after model 3 and three quarters filled after model 4, and that cancelling there keeps three and four molecules. The present check after model 2 must stay as strict as it is, and its picture must keep its name.

The present test, ThePdbDialogShowsItsProgress, installs a hook that returns unless count is 2. At model 2 it takes a picture of the screen, presses the dialog's button and so ends the load. It then compares three points of the bar's middle row with the palette's highlight colour: 0.12 must be the chunk, 0.50 must be clearly different from it, and 0.50 must match 0.88.

These checks are sound, but they describe one state. The filled share is (2 - 1) / (5 - 1) = 0.25, and because the load is cancelled there, the test never reaches a later state. A dialog that sets the bar once and then forgets to move it gives the same three pixels. So does one that reaches a quarter correctly but then advances by the wrong amount.

Models 3 and 4 are the useful additional stops. By the same formula they give shares of 0.50 and 0.75, which leave both chunk and groove to look at. Model 1 gives a share of 0 and model 5 gives 1, so one of the two colours would be missing there. Stopping at 5 would also mean pressing the button when no model is left to cancel, which is a different situation from the one this test is about.

Nearly all of the existing body is needed for the new stops: waiting for the dialog to be mapped, repainting, taking the bar's global rectangle and grabbing the screen. Copying it twice would leave three versions to keep in step. I therefore make it a member function of the fixture, StopAfter, which takes the model to stop at, the picture's file name and two lists of sample points. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Three plain TEST_F cases keep the name and also say in their own names which state failed.

I considered one test that photographs the bar at models 2, 3 and 4 and cancels only at 4. That would lose the present expectation that cancelling at model 2 leaves two molecules. With one load per stop, the molecule count is checked against stop each time, so the cancel is covered at three different positions.

The sample points are passed explicitly because they cannot be the same for every stop. After model 3 the chunk ends at 0.50, so that point lies on the boundary and says nothing reliable. There I use 0.12 and 0.37 for the chunk, and 0.63 and 0.88 for the groove. After model 4 I use 0.12, 0.37 and 0.62 for the chunk, and 0.88 for the groove. Each point keeps a distance of more than a tenth of the bar's width from the end of the chunk, so rounding of the chunk's width or a frame of a few pixels does not matter. The new points also avoid the middle, where a style may draw a percentage text.

Take a bar 200 pixels wide that wrongly stays at a quarter, so that its chunk always ends near pixel 50. Today the load stops at model 2, the samples at about pixels 24, 100 and 176 are as expected, and the test passes. With the new stop after model 3, the sample at 0.37 is read near pixel 74 and shows the groove. If the chunk is (48, 140, 198) and the groove is white, distance gives 207 + 115 + 57 = 379, which is far above the limit of 60, so the case fails. A correct bar has its chunk up to about pixel 100, and the same sample passes.

For model 2 the thresholds 60, 120 and 10 stay, and so do the points 0.12, 0.50 and 0.88. The comparison of 0.50 with 0.88 becomes a comparison of each groove point with the last one in the list. In addition, 0.88 now has to differ from the chunk by more than 120 itself. That asks hardly more than before, since it already had to match a point that does. The groove list must hold at least one point because with an empty list the groove would not be checked at all, and I state this at the declaration.

The pictures need separate names. With ORVANE_SHOT_DIR set, all cases write into the same folder, and one shared name would leave only the last picture, or mix them up when the cases run in parallel. The picture after model 2 remains pdb_loading.png, and the other two get names with their model number. The failure messages now begin with the sample point, because a colour alone no longer tells which point was wrong.

@@ -1,5 +1,6 @@
 // The PDB loading dialog on a real display (the test's own Xvfb): paused
-// after model 2 of 5, the bar over 1 to 5 is a quarter filled.
+// after model 2, 3 or 4 of 5, the bar over 1 to 5 is a quarter, a half or
+// three quarters filled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QProgressBar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "benchtop/app/testing/benchtop_test_support.h"
 #include "benchtop/io/open_import.h"
@@ -25,6 +28,12 @@
     bt::hooks::set_pdb_model_loaded(nullptr);
     Application::TearDown();
   }
+
+  // Loads the file of five models, takes the screen shot `picture` after model `stop` and presses
+  // the dialog's button there. The points are shares of the bar's width: those of `filled` must
+  // show the chunk's colour, those of `groove` (at least one) the groove's.
+  void StopAfter(int stop, const std::string& picture, const std::vector<double>& filled,
+                 const std::vector<double>& groove);
 };
 
 // Sums the absolute differences of the three channels, so it runs from 0 for equal colours to 765
@@ -34,16 +43,17 @@
 }
 }  // namespace
 
-TEST_F(OnTheScreen, ThePdbDialogShowsItsProgress) {
+void OnTheScreen::StopAfter(int stop, const std::string& picture, const std::vector<double>& filled,
+                            const std::vector<double>& groove) {
   const char* keep = getenv("ORVANE_SHOT_DIR");
-  const std::string shot = (keep ? std::string(keep) : t.path) + "/pdb_loading.png";
+  const std::string shot = (keep ? std::string(keep) : t.path) + "/" + picture;
   QRect bar;
   QColor chunk;
   bool visible = false;
   bt::hooks::set_pdb_model_loaded([&](bt::CPdbLoadDlg& dialog, int count) {
-    if (count != 2) return;
+    if (count != stop) return;
     QDialog& d = bt::hooks::pdb_dialog_widget(dialog);
-    // The dialog may not be mapped yet when the second model arrives, so events are pumped for up
+    // The dialog may not be mapped yet when model `stop` arrives, so events are pumped for up
     // to twenty rounds until it is visible.
     for (int i = 0; i < 20 && !d.isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
     d.repaint();
@@ -55,23 +65,41 @@
     bar = QRect(progress->mapToGlobal(QPoint(0, 0)), progress->size());
     chunk = progress->palette().color(QPalette::Highlight);
     ov::testing::grab_screen_png(shot);
-    // Pressing the button ends the load here, which is why the document holds two molecules and
+    // Pressing the button ends the load here, which is why the document holds `stop` molecules and
     // not five.
     bt::hooks::press_pdb_button(dialog);
   });
   auto* doc = dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(IO_TESTDATA "/five.pdb"));
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->m_molecules.size(), 2u);
+  EXPECT_EQ(doc->m_molecules.size(), static_cast<size_t>(stop));
   EXPECT_TRUE(visible);
   ASSERT_FALSE(bar.isEmpty());
   const QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
   const int y = bar.top() + bar.height() / 2;
   const auto at = [&](double f) { return image.pixel(bar.left() + static_cast<int>(f * bar.width()), y); };
-  // The chunk's colour at 12 % of the bar, the groove's at 50 % and 88 %.
-  EXPECT_LT(distance(at(0.12), chunk.rgb()), 60) << std::hex << at(0.12) << " " << chunk.rgb();
-  // The filled share is (2 - 1) / (5 - 1) = 0.25, so 0.12 falls inside the chunk while 0.50 and
-  // 0.88 both fall on the groove.
-  EXPECT_GT(distance(at(0.50), chunk.rgb()), 120) << std::hex << at(0.50);
-  EXPECT_LT(distance(at(0.50), at(0.88)), 10);
+  // The filled share is (stop - 1) / (5 - 1); the callers choose their points on either side of it.
+  for (double f : filled) {
+    EXPECT_LT(distance(at(f), chunk.rgb()), 60) << f << ": " << std::hex << at(f) << " " << chunk.rgb();
+  }
+  // The groove differs from the chunk and has one colour along the bar.
+  for (double f : groove) {
+    EXPECT_GT(distance(at(f), chunk.rgb()), 120) << f << ": " << std::hex << at(f);
+    EXPECT_LT(distance(at(f), at(groove.back())), 10) << f;
+  }
 }
+
+// The chunk ends at 0.25.
+TEST_F(OnTheScreen, ThePdbDialogShowsItsProgress) {
+  StopAfter(2, "pdb_loading.png", {0.12}, {0.50, 0.88});
+}
+
+// The chunk ends at 0.50, so the middle of the bar itself is no point to look at.
+TEST_F(OnTheScreen, ThePdbDialogIsHalfFilledAfterModelThree) {
+  StopAfter(3, "pdb_loading_3.png", {0.12, 0.37}, {0.63, 0.88});
+}
+
+// The chunk ends at 0.75.
+TEST_F(OnTheScreen, ThePdbDialogIsThreeQuartersFilledAfterModelFour) {
+  StopAfter(4, "pdb_loading_4.png", {0.12, 0.37, 0.62}, {0.88});
+}
